A message box whose text needs more rows than the client area has is cut off at the bottom. The last lines and the closing frame are missing, and no key brings them into view, so the user answers a question without having read all of it. Let the user scroll such a text with Up, Down, Page Up, Page Down, Home and End, show at the right edge whether more text lies above or below, and always close the frame, even if one line less fits at once. Boxes that fit should look and behave as they do today.

MessageBoxW computes boxRows as the smaller of lines + 2 and clientRows, so the window never grows beyond the client area. That limit is right, because the box must not cover the soft keys that answer it. The painting does not take the limit into account, though. paintBox builds one row for every wrapped line plus the two frame rows and draws them all from row 0 of the window downwards. Whatever falls below the window's bottom edge is simply lost, and that includes the row with the bottom frame.

The key handling offers no way out. The WM_KEYDOWN case answers for the two soft keys, the action key and Back, and any other key does nothing. A user with a long message can therefore only answer it. This matters most for the yes or no questions, where the actual question often stands at the end of the text.

Take a text of 15 wrapped lines in a client area of 12 rows. Today boxRows is min(17, 12), which is 12. The top frame takes row 0, lines 1 to 11 take rows 1 to 11, and lines 12 to 15 and the bottom frame would take rows 12 to 16, outside the window. The box looks unfinished, and four lines cannot be read.

I want the box to keep its size and show a part of the text. BoxInfo is the natural place for the position, because it already holds what painting and key handling look up per window, and its entry is created with the box. I add topLine, the index of the first wrapped line shown, with a default of 0. The initialisation of BoxInfo in MessageBoxW gives only the text and the type, so it can stay as it is.

The number of visible lines follows from the window itself: its height in cells less the two frame rows. I compute it in textRowsOf from w.rect, in the same way that paintBox already derives its column count. The result is at least 1, so a very low window still shows a line and a page is never zero lines long. lastTopLine then gives the largest useful topLine, which is the line count less the visible rows, or 0 if everything fits. The line count comes from boxLines, which also feeds the painting, so the wrapping cannot differ between them.

For the same 15 lines, textRowsOf gives 10 and lastTopLine gives 5. The box opens with lines 1 to 10 and a closed frame. Down moves topLine to 1 and shows lines 2 to 11. Page Down from the start asks for 10, is limited to 5 and shows lines 6 to 15. Page Up from there subtracts min(5, 10) and returns to 0. Because topLine is unsigned, I subtract only a value that I have first limited to topLine itself, so it cannot wrap around.

A box that fits must not change. With three lines in 20 client rows, boxRows is 5, textRowsOf gives 3 and lastTopLine gives 0. Every scrolling key then leaves topLine at 0 and returns before it invalidates anything. The loop in paintBox runs over all three lines, and both border conditions are false, so each row ends in the same vertical line as today.

There is one small cost at the boundary. With 11 lines in 12 client rows, today's box shows all 11 lines but loses its bottom frame, whereas the new one shows 10 and needs one press of Down for the last. I accept that, because an open frame gives no hint whether the text has ended. A closed frame with a marker says it plainly, and the rule stays the same for every length.

The user also has to see that there is more to read. I considered putting the markers into the top and bottom frame rows, but the top row carries the caption, and a long caption would lose a character. The right border of the first and last visible text rows is free of such content, so an up arrow replaces the vertical line there when topLine is above 0, and a down arrow when lines remain below. If only one text row is visible and there is text in both directions, the down arrow wins, since reading on is the more useful hint.

The icon needs care as well. addPictureIcon places a picture over the first text row, on the assumption that the symbol from iconOf stands there. Once the text is scrolled, that row holds another line, and the picture must not be put over it. I therefore add it only while topLine is 0. The gdi header says that icons are kept only while their cells still show the symbol, so one from an earlier paint probably disappears by itself, and scrolling back to the start adds it again.

As for the keys, the phone header says that Page Up, Page Down, Home and End go to the focused window, and that keys which are neither soft keys nor Back arrive there as WM_KEYDOWN. MessageBoxW gives the box the focus, so they should reach this procedure. The one doubt is IsDialogMessageW, which uses Up and Down to move the focus unless the focused window answers WM_GETDLGCODE with DLGC_WANTARROWS. Whether runModalLoop passes a message box's keys through it still has to be checked, but giving that answer is harmless and makes the box independent of it. The answering keys keep their codes, and none of them coincides with a scrolling key.

A test should open a box with more lines than fit and check that the bottom frame and the down arrow are on the screen. It should then press End and find the last line with only an up arrow, and press Home and find the first line again. It should also check that a further Down at the end changes nothing, that the soft keys still answer a scrolled box, and that a short box ignores all six keys. The existing tests that read messageBoxesShown look only at the logged texts, which do not depend on what the box paints.

@@ -1,6 +1,7 @@
 // Message boxes: a framed box on top of the screen whose buttons are the
 // soft keys (left: OK or Yes; right: Cancel or No). The action key answers
-// the left button; Back answers Cancel or No (OK for MB_OK).
+// the left button; Back answers Cancel or No (OK for MB_OK). A text too long
+// for the screen scrolls with Up, Down, Page Up, Page Down, Home and End.
 #include <map>
 #include <vector>
 
@@ -20,6 +21,7 @@
 struct BoxInfo {
   std::u16string text;
   UINT type = MB_OK;
+  std::size_t topLine = 0;  // the first wrapped line shown; above 0 once the text is scrolled
 };
 // Entries live from MessageBoxW until the box's WM_DESTROY; a window missing here paints nothing
 // and ignores its keys.
@@ -94,6 +96,42 @@
 // MessageBoxW sizes the box with this same call that paintBox draws from.
 std::vector<std::u16string> boxLines(const BoxInfo& box) { return wrap(iconOf(box.type) + box.text, innerWidth()); }
 
+// How many lines of text the box's window shows at once, between its two frame rows.
+std::size_t textRowsOf(const Window& w) {
+  const int rows = (w.rect.bottom - w.rect.top) / screenGeometry().cellHeight;
+  return static_cast<std::size_t>(std::max(1, rows - 2));
+}
+
+// The topLine that shows the end of the text; 0 when the whole text fits.
+std::size_t lastTopLine(const Window& w, const BoxInfo& box) {
+  const std::size_t lines = boxLines(box).size();
+  const std::size_t shown = textRowsOf(w);
+  return lines > shown ? lines - shown : 0;
+}
+
+// Scrolls the text for the keys that move through it; any other key, and a
+// key that would move past either end, changes nothing.
+void scrollBox(HWND window, BoxInfo& box, WPARAM key) {
+  const Window* w = findWindow(window);
+  if (w == nullptr) return;
+  const std::size_t page = textRowsOf(*w);
+  const std::size_t last = lastTopLine(*w, box);
+  std::size_t top = box.topLine;
+  switch (key) {
+    case VK_UP: top -= std::min<std::size_t>(top, 1); break;
+    case VK_DOWN: top += 1; break;
+    case VK_PRIOR: top -= std::min(top, page); break;
+    case VK_NEXT: top += page; break;
+    case VK_HOME: top = 0; break;
+    case VK_END: top = last; break;
+    default: return;
+  }
+  top = std::min(top, last);
+  if (top == box.topLine) return;
+  box.topLine = top;
+  InvalidateRect(window, nullptr, TRUE);
+}
+
 // A result of 0 is the missing right button of an MB_OK box, so Soft2 there changes nothing. The
 // box stays open; MessageBoxW reads ended and result once its modal loop returns.
 void answer(HWND box, int result) {
@@ -121,10 +159,17 @@
     // A caption too long for the frame is cut here, leaving the last column for the corner.
     top.resize(static_cast<std::size_t>(std::max(columns - 1, 1)));
     rows.push_back(top + u"\u2510");
-    for (const auto& line : lines) {
-      std::u16string row = u"\u2502 " + line;
+    // Only the lines that fit are drawn, so that the bottom frame always has its row.
+    const std::size_t first = it->second.topLine;
+    const std::size_t end = std::min(lines.size(), first + textRowsOf(*w));
+    for (std::size_t i = first; i < end; ++i) {
+      std::u16string row = u"\u2502 " + lines[i];
       while (static_cast<int>(row.size()) < columns - 1) row += u' ';
-      rows.push_back(row + u"\u2502");
+      // An arrow takes the place of the right edge where more text lies above or below.
+      char16_t edge = u'\u2502';
+      if (i == first && first > 0) edge = u'\u2191';
+      if (i + 1 == end && end < lines.size()) edge = u'\u2193';
+      rows.push_back(row + edge);
     }
     std::u16string bottom = u"\u2514";
     while (static_cast<int>(bottom.size()) < columns - 1) bottom += u"\u2500";
@@ -140,7 +185,8 @@
     const std::u16string icon = iconOf(it->second.type);
     // icon[1] is the character between the parentheses; it is drawn over columns 2 to 4 of the
     // first text row, where "(X) " follows the frame and a space.
-    if (!icon.empty() && rows.size() > 1)
+    // Once the text is scrolled, that row holds another line and gets no icon.
+    if (!icon.empty() && rows.size() > 1 && it->second.topLine == 0)
       addPictureIcon(dc, RECT{2 * g.cellWidth, g.cellHeight, 5 * g.cellWidth, 2 * g.cellHeight}, static_cast<char>(icon[1]));
   }
   EndPaint(window, &ps);
@@ -159,7 +205,10 @@
       if (wParam == VK_TSOFT1 || wParam == VK_TACTION) answer(window, answersOf(it->second.type).left);
       if (wParam == VK_TSOFT2) answer(window, answersOf(it->second.type).right);
       if (wParam == VK_TBACK) answer(window, answersOf(it->second.type).back);
+      scrollBox(window, it->second, wParam);
       return 0;
+    // Up and Down scroll the text; they are not for moving the focus.
+    case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_PAINT: paintBox(window); return 0;
     case WM_ERASEBKGND: {
       RECT client{};
@@ -210,7 +259,8 @@
   BoxInfo info{text != nullptr ? std::u16string(text) : std::u16string(), type};
   const auto& g = screenGeometry();
   // The box holds the wrapped lines plus two frame rows, at most the client area's height, centred
-  // in it. Three lines in 20 client rows give 5 rows starting at row 7.
+  // in it. Three lines in 20 client rows give 5 rows starting at row 7. Lines beyond that height
+  // are reached by scrolling (scrollBox).
   const int lines = static_cast<int>(boxLines(info).size());
   const int clientRows = (g.clientArea.bottom - g.clientArea.top) / g.cellHeight;
   const int boxRows = std::min(lines + 2, clientRows);
